When a module argument is misspelled, written in the wrong case or missing its equals sign, the recorded problem says only that the argument is unknown and ignored. An administrator who writes "ehco=1" or "Exclude_User_List=u1" must compare the line with the accepted names by eye, while the setting silently keeps its default. Where an unknown argument closely resembles an accepted one, its problem text should also say which one was probably meant. The argument must still be ignored, still produce a single problem, and keep today's wording when nothing is close.

ParseOne tests an argument against five literal prefixes in turn, and whatever matches none of them reaches the last branch. That branch appends a fixed text to problems: the words "unknown argument", the quoted argument and "ignored". The text is true, but it doesn't help the person who has to correct the line.

The need comes from what the module does with such an argument. Parsing never fails, so a misspelled exclude_user_list= leaves the exclusion list without those users, and the module carries on with its defaults. The entry in problems is then the main clue that the line is wrong. A reader who sees the text they meant to write, with one letter out of place, easily takes it for the correct name.

The code already holds the information that would help, because the accepted keys are right there in the conditions. They exist only as literals inside the if chain, though, so nothing else can go through them. I give each key a named constant, use those constants in the chain, and collect them in kKnownKeys. The spelling that is accepted and the spelling that is suggested then come from the same place.

I considered turning the chain into a table of keys and handler functions, which would make it impossible to accept a key and forget to list it. It would also move every branch into its own function, although the branches themselves work and have different rules for bad values. That is a lot of movement for a better message. The remaining duty is to add a new key to kKnownKeys as well, and a comment on the array says so.

For the comparison, a plain prefix or substring test would be too weak, since it misses swapped and doubled letters. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters for short names: without it "ehco" would be two slips away from "echo", and a limit of two on a four-letter name would accept far too many unrelated words.

The limit therefore depends on the length of the accepted name: one slip for every four characters, rounded down. That allows one slip for echo and local, two for timeout_ms, three for refresh_time and four for exclude_user_list. A suggestion that is wrong is worse than none, so I prefer to stay silent when the resemblance is weak.

Take "ehco=1" as the first example. Today it matches no prefix and gives the text: unknown argument "ehco=1" ignored. With the change, the part before the equals sign is "ehco", which is one swap from "echo" and within its limit of one. The text becomes: unknown argument "ehco=1" ignored; did you mean "echo="? The echoCode setting is untouched in both cases, because the last branch only records a problem.

The second example is "exclude_users=u1". Today it is reported as unknown and nothing more. The name "exclude_users" needs four inserted characters to become "exclude_user_list", which is exactly the limit, so the note now points to "exclude_user_list=". The shorter "exclude_user=u1" needs five and keeps the present text. An argument such as "debug" is close to none of the five names, so it keeps the present text too.

Only the part before the first equals sign takes part in the comparison. The value says nothing about which key was meant, and a long user list would otherwise drown the resemblance. If there is no equals sign, the whole argument is the name, so a bare "refresh_time" has distance zero and gets "refresh_time=" as its suggestion. The suggested key is printed with its equals sign, which shows what was left out.

Upper-case letters are folded before the comparison, so "ECHO=1" also has distance zero. I fold only A to Z by hand instead of calling std::tolower, because the module runs inside other programs and its messages should not depend on the locale they choose. Matching itself stays case-sensitive: "ECHO=1" is still refused, and accepting it would be a different decision about what the module line means.

I do not want to apply the suggestion automatically either. The arguments decide who logs in without a second factor and how the code is checked, so a guess must not set them. The existing rule, that an argument which is not understood leaves the setting at its default, is the safe one, and only the wording around it should improve.

The cost stays small. The distance is computed only for unknown arguments, and a name longer than an accepted one by more than that name's limit is skipped before any row is allocated. The longest name that is ever compared therefore has 21 characters, against the 17 of exclude_user_list. An empty name, from an empty argument or from "=1", is as far from each key as that key is long, so it gets no suggestion. I include timeout_ms= although only tests write it, because the suggestion appears only to someone who has already typed something very near it.

The caller notices one thing: for a near miss, the string in problems is longer. The new words follow the existing text, so anything that looks for the present wording inside the string still finds it, whereas an exact comparison on a near-miss argument would not. There is still one entry per unknown argument, which fits what the header promises for problems. The tests that inspect these texts probably look at counts or fragments, but that still has to be checked.

New tests should pin down a swap, a wrong case and a missing equals sign, each with exactly one problem that names the right key and a setting that stays at its default. They should also fix the limit from both sides, with "exclude_users=u1" suggesting a key and "exclude_user=u1" not. Finally, "debug" and a very long unknown argument should give today's text with nothing after "ignored", so that the suggestion doesn't spread to arguments that resemble nothing.

@@ -2,10 +2,12 @@
  * Turns the PAM module arguments into a ModuleOptions. ParseModuleOptions passes each non-null
  * argument to ParseOne, which matches it by prefix and either sets one field or appends a note to
  * problems. Numbers go through a strict integer parser and 0/1 switches through ParseSwitch. Each
- * argument is quoted in a short, printable form for those notes.
+ * argument is quoted in a short, printable form for those notes. An argument that matches no key is
+ * compared with the known ones, so that its note can name the key that was probably meant.
  */
 #include "ModuleOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedArgument = 64;
+
+constexpr const char* kRefreshTimeKey = "refresh_time=";
+constexpr const char* kEchoKey = "echo=";
+constexpr const char* kLocalKey = "local=";
+constexpr const char* kExcludeUserListKey = "exclude_user_list=";
+constexpr const char* kTimeoutKey = "timeout_ms=";
+
+/// Every key that ParseOne accepts; a key added there belongs here too, or it is never suggested.
+constexpr const char* kKnownKeys[] = {
+    kRefreshTimeKey, kEchoKey, kLocalKey, kExcludeUserListKey, kTimeoutKey,
+};
+
+/// A misspelled name may differ from a known one by one slip per this many characters of the
+/// known name.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 /// A short, printable rendering of an argument for the log.
 std::string Quote(const char* arg)
@@ -73,6 +90,60 @@
 {
     const std::size_t length = std::strlen(key);
     return std::strncmp(arg, key, length) == 0 ? arg + length : nullptr;
+}
+
+/// The number of slips between two names. One slip is a character inserted, dropped or replaced,
+/// or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+/// The known key that an unknown argument most resembles, or null when none is close enough.
+const char* ClosestKey(const char* arg)
+{
+    // Only the name counts, not the value. Case is folded for ASCII alone, whatever the locale of
+    // the host program.
+    std::string name;
+    for (const char* p = arg; *p != '\0' && *p != '='; ++p) {
+        name.push_back(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p);
+    }
+    const char* closest = nullptr;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const char* key : kKnownKeys) {
+        const std::string knownName(key, std::strlen(key) - 1); // without the '='
+        const std::size_t allowed = knownName.size() / kCharactersPerSlip;
+        // A name this much longer cannot be close; skipping it bounds the work for long arguments.
+        if (name.size() > knownName.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, knownName);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void SplitUsers(const char* list, std::vector<std::string>* users)
@@ -116,19 +187,19 @@
     int number = 0;
     // Arguments match by prefix, so an argument naming the same key again overrides the earlier
     // value. The exception is exclude_user_list, which appends.
-    if (const char* value = ValueOf(arg, "refresh_time=")) {
+    if (const char* value = ValueOf(arg, kRefreshTimeKey)) {
         if (ParseInt(value, &number)) {
             options->refreshTime = number;
         } else {
             options->problems.push_back("malformed argument " + Quote(arg) + " ignored");
         }
-    } else if (const char* echo = ValueOf(arg, "echo=")) {
+    } else if (const char* echo = ValueOf(arg, kEchoKey)) {
         ParseSwitch(arg, echo, &options->echoCode, options);
-    } else if (const char* local = ValueOf(arg, "local=")) {
+    } else if (const char* local = ValueOf(arg, kLocalKey)) {
         ParseSwitch(arg, local, &options->localMode, options);
-    } else if (const char* users = ValueOf(arg, "exclude_user_list=")) {
+    } else if (const char* users = ValueOf(arg, kExcludeUserListKey)) {
         SplitUsers(users, &options->excludedUsers);
-    } else if (const char* timeout = ValueOf(arg, "timeout_ms=")) {
+    } else if (const char* timeout = ValueOf(arg, kTimeoutKey)) {
         // A value outside the bounds leaves the previous time-out in place.
         if (ParseInt(timeout, &number) && number >= kMinReplyTimeoutMs && number <= kMaxReplyTimeoutMs) {
             options->replyTimeoutMs = number;
@@ -138,7 +209,12 @@
                                         std::to_string(kMaxReplyTimeoutMs) + " ms; ignored");
         }
     } else {
-        options->problems.push_back("unknown argument " + Quote(arg) + " ignored");
+        std::string problem = "unknown argument " + Quote(arg) + " ignored";
+        // The suggestion is for the reader of the log only; a guess never changes a setting.
+        if (const char* meant = ClosestKey(arg)) {
+            problem += "; did you mean " + Quote(meant) + "?";
+        }
+        options->problems.push_back(problem);
     }
 }
 
